The source manager test is one long case that goes from a closed manager up to an enabled source and back down. The first fatal failure on that way hides all later checks, and it leaves the manager, and perhaps a source, open for whatever runs next in the same process. I want separate cases for opening, listing, one source at a time, transfers out of turn, the enabled source and closing. Each should bring the manager back down when it ends, even after a failure. Keep the present checks, and also check that a closed manager opens again.

The present test, `ServesTheTestDevicesAndRefusesCallsOutOfTurn`, is a single body that carries the protocol through its states. It tries `MSG_OPENDS` too early, opens the manager with `MSG_OPENDSM`, lists the devices, opens one of them, enables it with `MSG_ENABLEDS`, and finally disables and closes everything. All of these checks are worth having. The trouble is that they share one body and one run through the states, so the result of a later check depends on everything above it having worked.

Several steps on the way up use `ASSERT_EQ`, which returns from the body on failure. Suppose `MSG_ENABLEDS` returned `TWRC_FAILURE`. The body would end there, and the closing checks at the bottom would not run. A reader would see one failure and learn nothing about whether `MSG_CLOSEDS` and `MSG_CLOSEDSM` are still refused out of order, although that question has its own answer.

The second consequence is worse for anyone who wants to write another case. The calls that bring the manager down are the last lines of the same body, so a fatal failure skips them too. In the `MSG_ENABLEDS` example, the source manager keeps its own state open and the source stays open with it. `entry` is static in the fixture, so the next case in that process would talk to the same library, and its first `MSG_OPENDSM` would get `TWRC_FAILURE`, because opening twice is refused.

So the need has two parts: separate cases for separate rules, and a way down that does not depend on the body reaching its end. Splitting alone would not do. Cases that each open the manager and close it in their last lines would still pass a failure on to their neighbours. The closing has to live in `TearDown`, which googletest also runs after a fatal failure in the test body.

`TearDown` must know how far the case got. I could have it send `MSG_DISABLEDS`, `MSG_CLOSEDS` and `MSG_CLOSEDSM` blindly and ignore the results. That would pass an all-zero `source` identity in cases that open no source, and it would hide a close that really fails. I prefer to record the position in a small `State` value with four steps: `Closed`, `ManagerOpen`, `SourceOpen` and `SourceEnabled`.

The record has to follow what the manager accepted and not what the test attempted. That is why the steps up and down go through `Reach`, which stores the next state only when the code is `TWRC_SUCCESS` and returns the code unchanged. A second `OpenManager` that is refused leaves the state at `ManagerOpen`, and a `CloseSource` that is refused while the source is enabled leaves it at `SourceEnabled`. Because the code comes back unchanged, the cases can still compare it with `TWRC_SUCCESS` or `TWRC_FAILURE`, just as they do now.

Take the failing `MSG_ENABLEDS` again. Under the present lines the body stops with the manager and the source open. With the new fixture the state is `SourceOpen` at that moment, because `EnableSource` did not succeed. `TearDown` therefore skips `DisableSource`, calls `CloseSource`, which takes the state to `ManagerOpen`, and then calls `CloseManager`, which takes it to `Closed`. The three conditions are written in descending order, so one pass is enough from any height.

If one of those closing calls is refused, the state does not move, the conditions below it do not match, and the final comparison with `State::Closed` fails. That is the behaviour I want: the case that could not come down is the one that reports it, and not an unrelated case later on. For the same reason the comparison is an `EXPECT_EQ` on the state after all three steps and not a silent cleanup.

The present test gets its identity for `MSG_OPENDS` by copying `listed` after the list has ended. Separate cases cannot rely on a listing that another case made, so `OpenSource` calls `MSG_GETFIRST` and `MSG_GETNEXT` into `source` and opens the result, which is the second device. It does not check the two listing codes itself. If the listing broke, the listing case would say so directly, and the check on `source.ProductName` against `test:1` would fail as well.

One fact would get lost in this move. Today, opening `test:1` with `listed` after `TWRC_ENDOFLIST` quietly shows that the end of the list does not overwrite the caller's record, and a comment says as much. I turn that comment into a check in the listing case: `listed.ProductName` must still be `test:1` after the last `MSG_GETNEXT`. This follows from what the present body already relies on, so it asks nothing new of the source manager.

`TW_USERINTERFACE ui{1, 0, nullptr}` becomes a fixture member, because the enabling step, the disabling step and `TearDown` all need it. Its values stay the same, with `ShowUI` at 1, so the enabled case still looks for the visible `SourceWindow`. I keep the checks on the window, on foreign events and on pending transfers together in that one case, since they all need an enabled source with its window shown. Splitting them further would mostly repeat the way up.

The transfer check deserves its own case. It needs an open source that has not been enabled, expects `MSG_GET` on `DAT_IMAGENATIVEXFER` to return `TWRC_FAILURE`, and reads `TWCC_SEQERROR` from the source. At present it follows the call with the identity `stranger`, which is refused for a different reason. In a case of its own, the last failed call before `Condition(true)` is plainly the transfer itself.

The closing case walks down with values that are easy to follow. At `SourceEnabled`, both `CloseSource` and `CloseManager` give `TWRC_FAILURE`. `DisableSource` gives `TWRC_SUCCESS`, and after it `CloseManager` must still give `TWRC_FAILURE`, because the source is open. The present body does not look at that middle step: its only refused `MSG_CLOSEDSM` comes while the source is also enabled. After that, `CloseSource` and `CloseManager` both succeed.

Running several cases in one process also depends on something that the single body does not exercise: a manager that has been closed must open again. A program that scans twice in one session probably does exactly that, so I expect it to hold, but the first run of the split cases has to confirm it. The closing case ends with one more `OpenManager` that must return `TWRC_SUCCESS`, so that a fault there is reported under a clear name, and `TearDown` closes the manager afterwards. The enabled case also assumes that no `SourceWindow` from an earlier case is still visible, which holds today because no case before it enables the source.

@@ -61,24 +61,71 @@
         return status.ConditionCode;
     }
 
+    // How far up the protocol a test has gone; each state is reached from the one before it.
+    enum class State { Closed, ManagerOpen, SourceOpen, SourceEnabled };
+
+    // The steps up and down. Each returns the call's own return code, and only a call that
+    // succeeded moves the state.
+    TW_UINT16 Reach(State next, TW_UINT16 code) {
+        if (code == TWRC_SUCCESS) state = next;
+        return code;
+    }
+    TW_UINT16 OpenManager() {
+        return Reach(State::ManagerOpen, Manager(DAT_PARENT, MSG_OPENDSM, &parent));
+    }
+    // Opens the second test device, by the identity that the list gives for it.
+    TW_UINT16 OpenSource() {
+        Manager(DAT_IDENTITY, MSG_GETFIRST, &source);
+        Manager(DAT_IDENTITY, MSG_GETNEXT, &source);
+        return Reach(State::SourceOpen, Manager(DAT_IDENTITY, MSG_OPENDS, &source));
+    }
+    TW_UINT16 EnableSource() {
+        return Reach(State::SourceEnabled,
+                     Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+    }
+    TW_UINT16 DisableSource() {
+        return Reach(State::SourceOpen, Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    }
+    TW_UINT16 CloseSource() {
+        return Reach(State::ManagerOpen, Manager(DAT_IDENTITY, MSG_CLOSEDS, &source));
+    }
+    TW_UINT16 CloseManager() {
+        return Reach(State::Closed, Manager(DAT_PARENT, MSG_CLOSEDSM, &parent));
+    }
+
+    // The library keeps its state between tests, so whatever a test left open is closed here, from
+    // the top down; this runs after a failed assertion too.
+    void TearDown() override {
+        if (state == State::SourceEnabled) DisableSource();
+        if (state == State::SourceOpen) CloseSource();
+        if (state == State::ManagerOpen) CloseManager();
+        EXPECT_EQ(state, State::Closed);
+    }
+
     static inline DSMENTRYPROC entry = nullptr;
     TW_IDENTITY app{};
     TW_IDENTITY source{};
     // The parent handed over with MSG_OPENDSM; zero, as these calls need no window.
     quintptr parent = 0;
+    // ShowUI is 1 so the source shows its window, ModalUI is 0, and no parent window is given.
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    State state = State::Closed;
 };
 
 } // namespace
 
-// Walks the manager's states up and back down: a call made too early fails with a sequence error,
-// and opening the manager twice fails.
-TEST_F(SourceManager, ServesTheTestDevicesAndRefusesCallsOutOfTurn) {
+// A source opened before the manager fails with a sequence error, and opening the manager twice
+// fails.
+TEST_F(SourceManager, OpensOnceAndBeforeAnySource) {
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE); // not open yet
     EXPECT_EQ(Condition(false), TWCC_SEQERROR);
-    ASSERT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-    EXPECT_EQ(Manager(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_FAILURE);
-
-    // Every SANE device is a source.
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    EXPECT_EQ(OpenManager(), TWRC_FAILURE);
+}
+
+// Every SANE device is a source.
+TEST_F(SourceManager, ListsTheTestDevicesInOrder) {
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     TW_IDENTITY listed{};
     // GETFIRST and GETNEXT walk the devices in order; after the second one the list reports its
     // end.
@@ -89,11 +136,14 @@
     EXPECT_STREQ(listed.ProductName, "test:1");
     EXPECT_EQ(Manager(DAT_IDENTITY, MSG_GETNEXT, &listed), TWRC_ENDOFLIST);
 
-    // Opened by its identity; one source at a time.
-    source = listed;
-    // listed still holds test:1 here, the last identity GETNEXT returned before the end of the
-    // list.
-    ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    // The end of the list leaves the last identity that GETNEXT returned in place.
+    EXPECT_STREQ(listed.ProductName, "test:1");
+}
+
+// Opened by its identity; one source at a time.
+TEST_F(SourceManager, OpensOneSourceAtATime) {
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
     EXPECT_STREQ(source.ProductName, "test:1");
     TW_IDENTITY another{};
     // A second open while one source is open is refused with TWCC_MAXCONNECTIONS, whatever
@@ -106,16 +156,24 @@
     stranger.Id += 100;
     EXPECT_EQ(entry(&app, &stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr),
               TWRC_FAILURE);
-
-    // No transfer before the source is enabled and has something ready.
+}
+
+// No transfer before the source is enabled and has something ready.
+TEST_F(SourceManager, RefusesATransferBeforeTheSourceIsEnabled) {
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
     TW_HANDLE image = nullptr;
     // Asking for an image before MSG_ENABLEDS is out of turn and sets TWCC_SEQERROR on the source.
     EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_FAILURE);
     EXPECT_EQ(Condition(true), TWCC_SEQERROR);
-
-    // ShowUI is 1 so the source shows its window, ModalUI is 0, and no parent window is given.
-    TW_USERINTERFACE ui{1, 0, nullptr};
-    ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+}
+
+// An enabled source: the choice of device in its window, an event that is not its own, and the
+// end of a transfer that is not pending.
+TEST_F(SourceManager, ShowsItsWindowAndLeavesForeignEventsWhenEnabled) {
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+    ASSERT_EQ(EnableSource(), TWRC_SUCCESS);
     // The visible top-level widget named SourceWindow is taken; if several matched, the last in
     // the list would win.
     QWidget* window = nullptr;
@@ -149,11 +207,19 @@
     TW_PENDINGXFERS pending{};
     // Ending a transfer when none is pending fails.
     EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
-
-    // Closing goes down the states in order.
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE); // still enabled
-    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);  // source open
-    EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(Manager(DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(Manager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
-}
+}
+
+// Closing goes down the states in order.
+TEST_F(SourceManager, ClosesInOrderAndOpensAgain) {
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+    ASSERT_EQ(EnableSource(), TWRC_SUCCESS);
+    EXPECT_EQ(CloseSource(), TWRC_FAILURE);  // still enabled
+    EXPECT_EQ(CloseManager(), TWRC_FAILURE); // source open
+    EXPECT_EQ(DisableSource(), TWRC_SUCCESS);
+    EXPECT_EQ(CloseManager(), TWRC_FAILURE); // disabled, but still open
+    EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
+    EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
+    // A closed manager can be opened anew, which the other tests rely on as well.
+    EXPECT_EQ(OpenManager(), TWRC_SUCCESS);
+}
